Several Greek characters of ordinary text become "?" when UTF-8 text is converted to CP437. Capital delta and tau, most accented letters, the Greek question mark, the raised dot, the two spacing accents and the variant forms ϐ ϑ ϕ ϖ ϰ ϱ ϵ have no stand-in, so "Δt" loses its meaning. Give these characters a nearest text, chosen as for the Greek letters that already have one, and never longer than their UTF-8 form. The table is kept in order by hand, so a misplaced code or a text of unfit length should stop the build.

kNearest maps characters that CP437 lacks to the CP437 text that stands for them, and its Greek part has holes. After 0x024F the next code is 0x038F, so the accented capitals from 0x0386 to 0x038E have no entry. Further on, 0x0392 is followed by 0x0395 and 0x03A1 by 0x03A5, which leaves out U+0394 (Δ) and U+03A4 (Τ). Of the accented small letters only 0x03AC and 0x03AD are there, and after 0x03C9 the table jumps straight to 0x2010.

Some of the neighbouring codes are absent for a good reason: Γ, Θ, Σ, Φ and Ω have CP437 bytes of their own. Δ and Τ have none, so for them the gap is a real loss. The contract of nearest_cp437 keeps "?" for a character of no ordinary text, while ordinary_text_character is documented to accept Greek. A file with Δ in it can therefore count as ordinary UTF-8 text and still lose that letter in conversion.

Take "Δt", which is CE 94 74 in UTF-8. With no entry for 0x0394 the result is "?t"; with the entry "D" it is "Dt". The variant phi U+03D5, CF 95 in UTF-8, likewise gives "?" at present and gives the single byte 0xED, the CP437 phi, once it has an entry. That second case matters because a writer may well choose the variant glyph without knowing that it is a separate code point.

I take the texts from what the table already does. An accented letter gets the text of its plain letter, just as 0x03AC already gives the alpha byte 0xE0: ή becomes "n" because η does, and ώ becomes "w" because ω does. The variants follow their usual forms in the same way, so ϑ becomes "th" like θ and ϵ becomes 0xEE like ε. For Δ I considered the byte of small delta, but Δ and δ often mean different things in a formula. Λ already becomes "L", so "D" is the consistent choice. The Greek question mark looks like a semicolon and becomes one, and the raised dot becomes 0xFA, the byte of the middle dot.

Stripping accents in code before the lookup would be the other way, but that needs a second mapping from accented to plain letters, which is just another table. Plain entries keep every answer in one place, and the search does not have to change. It does mean that thirty codes go into a list that must stay sorted, several of them between existing neighbours.

The comment on kNearest states two rules: the codes must be sorted, because the lookup halves the table, and a text for a code below U+0800 may have at most two characters, because a longer one would overwrite unread input during in-place conversion. At present only the comment guards these rules. I let a constexpr function walk the table and put its result into a static_assert. It requires strictly rising codes, a text that is not empty, and at most two characters below 0x800 or three from there on. A plain loop is enough, so I do not depend on a constexpr std::is_sorted, which needs C++20. The check costs nothing at run time.

Callers see the difference without changing. The exam reader collects pairs of a character and its nearest_cp437 text, so those pairs now hold "D" where they probably held "?". The writer in tst_writer.cpp counts the size of the nearest text, and ϑ now counts as two characters instead of one. Both should cope, since θ already gives "th". The CP437 bytes themselves are untouched, because I add only stand-ins.

A test should pin nearest_cp437 for Δ, Τ, ή, ϑ and ϕ, and check that an accented letter such as ώ gives the same text as its plain form. It should also convert "Δt" in place and expect "Dt" with length 2, and convert ϑ to see that two bytes become exactly two characters without touching the next one. Neighbours such as 0x038F, 0x0391 and 0x2010 deserve a check as well, because they now stand beside new entries. Order and text length need no test at run time, as the build refuses a table that breaks either rule.

@@ -49,8 +49,10 @@
 
 // Characters of ordinary text that CP437 lacks, by code point, each with the CP437 text that
 // stands for it: the letter without its mark (or with the mark CP437 has), the ASCII form of a
-// sign ("..." for the ellipsis, straight quotes for curly ones), the nearest box line. Each text
-// is no longer than the character's UTF-8 form, so a text converts in place.
+// sign ("..." for the ellipsis, straight quotes for curly ones), the nearest box line. An accented
+// Greek letter has the text of the plain one, and a variant such as U+03D5 that of the usual form,
+// which is a single byte where CP437 has the letter. Each text is no longer than the character's
+// UTF-8 form, so a text converts in place.
 struct Nearest {
   char32_t code;
   char text[4];  // in place, not a pointer: the table needs no relocation at start
@@ -58,7 +60,7 @@
 // Must stay sorted by code, as nearest_cp437 searches it by halves. A text has at most three
 // characters, since the fourth place holds the ending zero. For a code below U+0800, whose UTF-8
 // form is two bytes, the limit is two characters; a longer text would let the in-place conversion
-// overwrite input it has not read yet.
+// overwrite input it has not read yet. The static_assert below the table checks these rules.
 constexpr Nearest kNearest[] = {
     {0x00A4, "*"},    {0x00A6, "|"},    {0x00A8, "\""},   {0x00A9, "C"},    {0x00AD, "-"},
     {0x00AE, "R"},    {0x00AF, "-"},    {0x00B3, "3"},    {0x00B4, "'"},    {0x00B8, ","},
@@ -125,15 +127,21 @@
     {0x023A, "A"},    {0x023B, "C"},    {0x023C, "c"},    {0x023D, "L"},    {0x023E, "T"},
     {0x023F, "s"},    {0x0240, "z"},    {0x0243, "B"},    {0x0244, "U"},    {0x0246, "E"},
     {0x0247, "e"},    {0x0248, "J"},    {0x0249, "j"},    {0x024B, "q"},    {0x024C, "R"},
-    {0x024D, "r"},    {0x024E, "Y"},    {0x024F, "y"},    {0x038F, "\xEA"}, {0x0391, "A"},
-    {0x0392, "B"},    {0x0395, "E"},    {0x0396, "Z"},    {0x0397, "H"},    {0x0399, "I"},
-    {0x039A, "K"},    {0x039B, "L"},    {0x039C, "M"},    {0x039D, "N"},    {0x039E, "X"},
-    {0x039F, "O"},    {0x03A0, "P"},    {0x03A1, "P"},    {0x03A5, "Y"},    {0x03A7, "X"},
-    {0x03A8, "Ps"},   {0x03AC, "\xE0"}, {0x03AD, "\xEE"}, {0x03B2, "\xE1"}, {0x03B3, "g"},
-    {0x03B6, "z"},    {0x03B7, "n"},    {0x03B8, "th"},   {0x03B9, "i"},    {0x03BA, "k"},
-    {0x03BB, "l"},    {0x03BC, "\xE6"}, {0x03BD, "v"},    {0x03BE, "x"},    {0x03BF, "o"},
-    {0x03C1, "r"},    {0x03C2, "\xE5"}, {0x03C5, "u"},    {0x03C7, "x"},    {0x03C8, "ps"},
-    {0x03C9, "w"},    {0x2010, "-"},    {0x2011, "-"},    {0x2012, "-"},    {0x2013, "-"},
+    {0x024D, "r"},    {0x024E, "Y"},    {0x024F, "y"},    {0x037E, ";"},    {0x0384, "'"},
+    {0x0385, "\""},   {0x0386, "A"},    {0x0387, "\xFA"}, {0x0388, "E"},    {0x0389, "H"},
+    {0x038A, "I"},    {0x038C, "O"},    {0x038E, "Y"},    {0x038F, "\xEA"}, {0x0390, "i"},
+    {0x0391, "A"},    {0x0392, "B"},    {0x0394, "D"},    {0x0395, "E"},    {0x0396, "Z"},
+    {0x0397, "H"},    {0x0399, "I"},    {0x039A, "K"},    {0x039B, "L"},    {0x039C, "M"},
+    {0x039D, "N"},    {0x039E, "X"},    {0x039F, "O"},    {0x03A0, "P"},    {0x03A1, "P"},
+    {0x03A4, "T"},    {0x03A5, "Y"},    {0x03A7, "X"},    {0x03A8, "Ps"},   {0x03AA, "I"},
+    {0x03AB, "Y"},    {0x03AC, "\xE0"}, {0x03AD, "\xEE"}, {0x03AE, "n"},    {0x03AF, "i"},
+    {0x03B0, "u"},    {0x03B2, "\xE1"}, {0x03B3, "g"},    {0x03B6, "z"},    {0x03B7, "n"},
+    {0x03B8, "th"},   {0x03B9, "i"},    {0x03BA, "k"},    {0x03BB, "l"},    {0x03BC, "\xE6"},
+    {0x03BD, "v"},    {0x03BE, "x"},    {0x03BF, "o"},    {0x03C1, "r"},    {0x03C2, "\xE5"},
+    {0x03C5, "u"},    {0x03C7, "x"},    {0x03C8, "ps"},   {0x03C9, "w"},    {0x03CA, "i"},
+    {0x03CB, "u"},    {0x03CC, "o"},    {0x03CD, "u"},    {0x03CE, "w"},    {0x03D0, "\xE1"},
+    {0x03D1, "th"},   {0x03D5, "\xED"}, {0x03D6, "\xE3"}, {0x03F0, "k"},    {0x03F1, "r"},
+    {0x03F5, "\xEE"}, {0x2010, "-"},    {0x2011, "-"},    {0x2012, "-"},    {0x2013, "-"},
     {0x2014, "--"},   {0x2015, "--"},   {0x2016, "||"},   {0x2017, "_"},    {0x2018, "'"},
     {0x2019, "'"},    {0x201A, ","},    {0x201B, "'"},    {0x201C, "\""},   {0x201D, "\""},
     {0x201E, ",,"},   {0x201F, "\""},   {0x2020, "+"},    {0x2021, "+"},    {0x2022, "\xF9"},
@@ -170,6 +178,19 @@
     {0x2578, "\xC4"}, {0x2579, "\xB3"}, {0x257A, "\xC4"}, {0x257B, "\xB3"},
 };
 
+// Whether the codes of kNearest rise from entry to entry and every text has a length that fits.
+constexpr bool nearest_is_well_formed() {
+  char32_t last = 0;
+  for (const Nearest& n : kNearest) {
+    if (n.code <= last) return false;
+    last = n.code;
+    const std::size_t length = std::string_view(n.text).size();
+    if (length == 0 || length > (n.code < 0x800 ? 2u : 3u)) return false;
+  }
+  return true;
+}
+static_assert(nearest_is_well_formed(), "kNearest is out of order or has a text of unfit length");
+
 }  // namespace
 
 // lower_bound gives the first entry not below code, which may be the next higher one or the end,
